GET /dictionary, /chimes and /recordings always answer with everything the simulated server can play. A page that looks for one announcement text or one recording has to fetch the whole list and search it itself.

Let these three lists take an optional query parameter `contains`. With it, the answer has only the entries whose text, or whose path for recordings, contains the given text, in the same order as before. The case of the letters A to Z does not matter. Without the parameter, or with an empty one, the answers stay as they are.

The three lists at the end of the route table, /dictionary, /chimes and /recordings, do not look at their request at all. `listDictionary`, `listChimes` and `listRecordings` each have the `ApiRequest` parameter's name commented out. `listItems` gets only the services, the name of the list and the `onlyChimes` flag. A client can therefore choose between all items and the chimes, but it cannot narrow either list any further, and a query parameter sent to these routes has no effect.

These lists are the right ones to narrow. A dictionary can hold many words and phrases, and the usual question about it is which item speaks a certain text. The same holds for recordings, where somebody remembers a part of the path. Today the client has to receive every entry and search by itself, and every client has to write that search again.

I take the parameter with `request.queryOr("contains")`, which gives an empty string when the parameter is absent. An empty string then means that every entry is wanted, so an absent and an empty parameter behave alike, and an emptied search field on a page shows the full list. A separate search route would be the alternative, but it would repeat the handlers for the same data and the same answer. A parameter leaves the route table as it is, apart from a comment that tells the reader about it.

The three handlers share one helper, `addIfWanted`, which gets the array, the entry as JSON, the name of the member to look in, and the wanted text. I compare the JSON member and not a field of the simulator's own structures. `paoperating::toJson` is documented to give `item`, `text` and `seconds` for a dictionary item, and `path` and `seconds` for a recording. So the search looks at exactly the text that the client sees in the answer, and the helper needs no knowledge of either type. An entry that is not wanted is converted for nothing, which is a small price, since without the parameter every listed entry is converted anyway.

For the comparison I ignore the case of A to Z only. People type a search in small letters, while paths and texts are often capitalised. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which the bytes of UTF-8 text can be. `toSmallLetter` therefore changes the 26 ASCII capitals and leaves every other byte alone. As a consequence "Ä" and "ä" do not match each other, but a text with such a letter is still found when it is typed in the same case. Full Unicode folding would need a library, which is too much for this purpose.

Take a dictionary of two items whose texts are "Platform 1" and "is delayed", and the request /dictionary?contains=platform. At present `listItems` pushes both, because `!onlyChimes` is true and nothing else is checked. With the new lines `wanted` is "platform", `std::search` finds it at the start of "Platform 1" and does not find it in "is delayed". The `dictionary` array then has one entry. Without the parameter `wanted` is empty, and both entries are pushed in the same order as now.

For recordings with the paths "user/Evening.wav" and "user/morning.wav", /recordings?contains=EVEN gives both today and only the first one afterwards. A search for "user/" keeps both, because the whole path is compared and not only its last part. When nothing matches, the array was created with `Json::array()` and stays empty, so the client gets status 200 with an empty list and not an error. That is the usual answer to a search without a result.

There is one trap in the empty case. `std::search` with an empty pattern returns the beginning of the text, and for an empty text that is also its end, so an entry with an empty text would count as not found. `addIfWanted` therefore checks `wanted.empty()` first. This also means that a request without the parameter never reads the member, and that it gives exactly the present answer.

For the chimes the two conditions have to hold together. The check of `item.chime || !onlyChimes` stays where it is, and the text is only looked at for items that pass it. A dictionary item that is no chime does not get into /chimes, however well its text matches. The comment above `listItems` says that every dictionary item is listed when `onlyChimes` is false, which is no longer true with a search, so it has to change as well.

A test should pin down that each of the three routes narrows its own list, that the case of ASCII letters is ignored, that /chimes still leaves out a matching item that is no chime, that a search without a result gives an empty array with status 200, and that an empty `contains` gives the same answer as none. If the parameters of the API are described in a separate document, `contains` belongs there too, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "panel/api/resources.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "operating/simulation.h"
 #include "panel/api/outcome.h"
@@ -56,6 +58,32 @@
 
 // ------------------------------------------------------------------- what no records are sent for
 
+// Only A to Z, whatever the locale is: the bytes of other characters in UTF-8 stay as they are.
+char toSmallLetter(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the wanted text, which is not empty, is somewhere in the other one. The case of A to Z
+// does not matter.
+bool hasWithin(const std::string& text, const std::string& wanted) {
+    const auto isSame = [](char a, char b) { return toSmallLetter(a) == toSmallLetter(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), isSame) !=
+           text.end();
+}
+
+// What the entries of a list have to contain, from ?contains=; empty when every entry is wanted.
+std::string wantedText(const ApiRequest& request) {
+    return request.queryOr("contains");
+}
+
+// Adds an entry to a list if its member of this name contains the wanted text. An empty one is
+// checked first, since std::search does not tell it from a miss in an empty member.
+void addIfWanted(Json& entries, Json entry, const char* member, const std::string& wanted) {
+    if (wanted.empty() || hasWithin(entry.at(member).get<std::string>(), wanted)) {
+        entries.push_back(std::move(entry));
+    }
+}
+
 /// @throws ApiError also when the server does not answer in time
 simserver::Contents contentsOf(const Services& services) {
     // simulatedServer first requires a connection and a simulated server, so those errors come
@@ -68,30 +96,34 @@
     }
 }
 
-// With onlyChimes false every dictionary item is listed; with true, only items whose chime flag is
-// set.
-ApiReply listItems(const Services& services, const char* name, bool onlyChimes) {
+// With onlyChimes false every dictionary item may be listed; with true, only items whose chime flag
+// is set. Of these, the request may want only those whose text contains another one.
+ApiReply listItems(const Services& services, const ApiRequest& request, const char* name,
+                   bool onlyChimes) {
+    const std::string wanted = wantedText(request);
     Json items = Json::array();
     for (const auto& item : contentsOf(services).dictionary) {
         if (item.chime || !onlyChimes) {
-            items.push_back(paoperating::toJson(item));
+            addIfWanted(items, paoperating::toJson(item), "text", wanted);
         }
     }
     return {200, {{name, items}}};
 }
 
-ApiReply listDictionary(Services& services, const ApiRequest& /*request*/) {
-    return listItems(services, "dictionary", false);
+ApiReply listDictionary(Services& services, const ApiRequest& request) {
+    return listItems(services, request, "dictionary", false);
 }
 
-ApiReply listChimes(Services& services, const ApiRequest& /*request*/) {
-    return listItems(services, "chimes", true);
+ApiReply listChimes(Services& services, const ApiRequest& request) {
+    return listItems(services, request, "chimes", true);
 }
 
-ApiReply listRecordings(Services& services, const ApiRequest& /*request*/) {
+// A recording has no text; its path is searched instead.
+ApiReply listRecordings(Services& services, const ApiRequest& request) {
+    const std::string wanted = wantedText(request);
     Json recordings = Json::array();
     for (const auto& recording : contentsOf(services).recordings) {
-        recordings.push_back(paoperating::toJson(recording));
+        addIfWanted(recordings, paoperating::toJson(recording), "path", wanted);
     }
     return {200, {{"recordings", recordings}}};
 }
@@ -137,6 +169,7 @@
         read("/tts-items/{id}", answered<getOne<ttsItems>>),
         read("/locks", answered<list<locks>>),
         read("/locks/{id}", answered<getLock>),
+        // These three take ?contains=, a text that the text or the path of an entry has to contain.
         read("/dictionary", answered<listDictionary>),
         read("/chimes", answered<listChimes>),
         read("/recordings", answered<listRecordings>),
